The tests for saving a new file do not fully check the central promise: a save adds one file and leaves everything else in the folder alone. The failed write and the free-name save run in otherwise empty folders, the link case never checks that the link survives, and the missing-folder case never looks at the parent folder. Please make the cases compare the folder's names and contents before and after. Please also cover a link to an existing file, a folder at the name, a failed or abandoned save over a taken name, and a name taken while the file is being written.

NewFile and writeNewFile promise that nothing the user has is ever replaced and that no half-written file is left under a real name. That is a statement about the whole target folder, not only about the file that was saved. The cases currently check it piecemeal: one lists names, another counts entries, another reads back a single file, and some of them look at the folder only when it is otherwise empty. I want each case to make the same complete statement where it can.

The free-name case shows the problem well. It ends by expecting entries() to equal QStringList{"photo.png"}, so nothing else can be in the folder when the save runs. A save that wrote photo.png correctly and also damaged a neighbouring file would pass, because there is no neighbour to damage. The case for a write that fails half way has the same limit, since it expects an empty list at the end and therefore covers no existing file.

The link case has a different gap. It checks the returned name, photo (1).png, and that nothing was created at pointedAt. It does not check that photo.png is still a link, nor that the folder is free of leftovers. If the save removed the link and still reported photo (1).png, both present expectations would hold. The missing-folder case checks the error code ENOENT and the message, but it does not look at the parent folder afterwards.

The numbering table is in better shape. It reads back every taken file, reads the new one and requires c.taken.size() + 1 entries, which together describe the folder completely. It takes three separate checks to do so, however, and the other cases have not copied them. The race case is similar: it combines the contents per saver, the distinct names and a count of entries. I would rather have one way of saying this that is short enough to use everywhere.

My choice is a Snapshot, a std::map from entry name to file contents, which the fixture takes before the save and again after it. A map compares by name and value in one EXPECT_EQ, and a mismatch prints both sides. I store the contents as QString through fromLatin1 because that maps each byte to exactly one character, so different bytes never compare equal. It also lets GoogleTest print them through the PrintTo for QString that test_files.h already declares, whereas a QByteArray would probably be printed as a list of character codes.

The expected state after a save is the old snapshot plus one file, and withFile builds it. Plain assignment into the map would be dangerous here: if the new name was already in the old snapshot, it would overwrite the old contents in the expectation and hide the very replacement I am looking for. withFile therefore uses emplace and reports a failure when the name was already present. In the race case this also catches two savers that were told the same name.

I considered extending the count checks to the other cases instead. A count of two entries does not say which two they are, so each case would still need its own contents checks beside it. I also considered a single helper that saves and checks together, but the cases differ in what they do between opening and committing, and a failure inside such a helper would point at the helper's line. A function that only computes the expected snapshot keeps every EXPECT_EQ in the case it belongs to.

For the free name I put photo (1).png and photo.jpg into the folder first. With target photo.png, the present case starts from nothing and ends with the list photo.png. The new case starts with two files holding "numbered" and "other kind", and must end with those two unchanged plus photo.png holding "picture". Because photo.png itself is free, the file with the next number must have no influence on the chosen name.

In the table I add a row in which IMG.jpg and IMG (2).jpg are taken and the target is IMG.jpg. The next free name in the sequence is IMG (1).jpg, so that is what the save must return, and IMG (2).jpg must keep its old contents. The loop's three checks become one comparison of snapshots. This loses almost nothing: the old snapshot is read after the files are laid down, and if one of them had not been written, the expected numbered name would be wrong and the case would fail anyway, except for IMG (2).jpg in the added row, whose absence would not change the expected name.

Links and folders at the target name need cases of their own. A dangling link must remain a link with the same target, which QFile::symLinkTarget can confirm. A link to an existing file is riskier for the user, because writing through it would destroy real data, so I check that the file it points at still holds "kept". A folder called photo.png must also count as taken, since a naming step that refuses to replace cannot take that name either. The snapshot describes a folder only by its entry, so this case also checks the file inside it.

For failures I add a write that exceeds the 4096-byte limit while both big.png and big (1).png exist. The 65536 bytes cannot fit, so the error code must be EFBIG, and the snapshot must equal the one taken before. The present case with an empty folder stays, because it covers the free name. In the missing-folder case I put an old photo.png in the parent, so a save that created the missing folder or fell back to the parent would show up as a difference.

The streaming form has two more situations. At the end of the present case an abandoned PNG_2.zip is dropped and only the list of names is checked after that. I add an abandoned file aimed at PNG_1.zip, which is already committed, and then require the folder to hold exactly PNG_1.zip with "PKrest". The present line would accept a PNG_1.zip whose bytes had changed, because it compares names only.

The other situation is the one the class exists for: the name is free when the NewFile is constructed and taken before commit(). The new case opens PNG_1.zip, writes part of the data, lays down PNG_1.zip and PNG_1 (1).zip, writes the rest and commits. The returned path must be PNG_1 (2).zip. Here I build the expected snapshot by hand instead of reading it mid-write, because on the Hidden road the folder also contains the dot-named temporary at that moment.

Everything stays inside the test code, and every new case is a TEST_P, so it runs for both Unnamed and Hidden. The additional includes are map and QFileInfo; the latter extracts the bare file name from the paths the racing savers return. The comment on entries() has to change as well, because it describes a wrong entry count as the sign of trouble, and that role moves to the snapshot. The expectations follow from the documented behaviour of NewFile, so the program itself should need no change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "services/new_file.h"
@@ -24,6 +26,19 @@
 // can be written and compared as it is.
 std::vector<uint8_t> bytesOf(const QByteArray& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a folder holds at one moment: the name of each entry with its contents, one character per
+// byte, so that two snapshots compare whole and a failure prints both as text.
+using Snapshot = std::map<QString, QString>;
+
+// The snapshot expected once a save has added `name` with `contents` to `before`. A name that was
+// there already is a failure of its own: overwriting it here would hide that its file was replaced.
+Snapshot withFile(Snapshot before, const QString& name, const QByteArray& contents) {
+    if (!before.emplace(name, QString::fromLatin1(contents)).second) {
+        ADD_FAILURE() << name.toStdString() << " was there before the save";
+    }
+    return before;
 }
 
 // Every case runs on both roads: the unnamed file, and the hidden one of file systems without it.
@@ -43,9 +58,17 @@
     }
     // Lays down a file that is already there before the save under test.
     void put(const QString& name, const QByteArray& contents) const { putFile(path(name), contents); }
-    // Lists the folder after a save so a leftover temporary or a replaced file shows up as a wrong
-    // entry count; the Hidden streaming case expects its dot-named temporary to appear here.
+    // Lists the folder by name alone, hidden entries included; the Hidden streaming case expects its
+    // dot-named temporary to appear here.
     QStringList entries() const { return folderEntries(folder.path()); }
+    // Names and contents together. Taken before a save and again after it, so that a leftover
+    // temporary, a lost file and a changed one each show up as a difference.
+    Snapshot snapshot() const {
+        Snapshot held;
+        const QStringList names = entries();
+        for (const QString& name : names) held.emplace(name, QString::fromLatin1(contentsOf(path(name))));
+        return held;
+    }
     // A fresh directory for each test instance, removed with it; the table test swaps in a new one
     // per row.
     QTemporaryDir folder;
@@ -62,6 +85,10 @@
                          });
 
 TEST_P(NewFileTest, aFreeNameIsWrittenWholeWithTheUsualMode) {
+    // Files beside the free name, its next number among them, play no part and stay as they are.
+    put("photo (1).png", "numbered");
+    put("photo.jpg", "other kind");
+    const Snapshot before = snapshot();
     // The mask is fixed so the expected mode is known: 0666 with the 022 group and other write
     // bits cleared is 0644. The old mask is put back right after the save so other cases are not
     // affected.
@@ -74,8 +101,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &info), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    // A single entry shows that no temporary stayed beside the saved file.
-    EXPECT_EQ(entries(), QStringList{"photo.png"});
+    // The saved file is the one difference: no temporary stayed and no neighbour was touched.
+    EXPECT_EQ(snapshot(), withFile(before, "photo.png", "picture"));
 }
 
 TEST_P(NewFileTest, aTakenNameGoesOnWithTheNextNumberAndNothingIsReplaced) {
@@ -91,6 +118,8 @@
     const Case cases[] = {
         {{"IMG.jpg"}, "IMG.jpg", "IMG (1).jpg"},
         {{"IMG.jpg", "IMG (1).jpg"}, "IMG.jpg", "IMG (2).jpg"},
+        // A gap in the numbers is filled, and the file beyond it is left alone.
+        {{"IMG.jpg", "IMG (2).jpg"}, "IMG.jpg", "IMG (1).jpg"},
         // The target already numbered (as a free-name test found it), then taken meanwhile.
         {{"IMG (2).jpg"}, "IMG (2).jpg", "IMG (3).jpg"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
@@ -105,12 +134,11 @@
         // Each old file holds contents of its own, so a save that replaced any of them would be
         // caught by the check below.
         for (const QString& name : c.taken) put(name, "old " + name.toUtf8());
+        const Snapshot before = snapshot();
         EXPECT_EQ(save(path(c.target), bytesOf("new")), path(c.expected)) << c.target.toStdString();
-        for (const QString& name : c.taken) EXPECT_EQ(contentsOf(path(name)), "old " + name.toUtf8());
-        EXPECT_EQ(contentsOf(path(c.expected)), "new");
-        // Exactly one entry more than the taken names: nothing was replaced and no temporary
-        // stayed.
-        EXPECT_EQ(entries().size(), c.taken.size() + 1) << entries().join(", ").toStdString();
+        // The taken names with their old contents and the new file: nothing was replaced and no
+        // temporary stayed.
+        EXPECT_EQ(snapshot(), withFile(before, c.expected, "new")) << c.target.toStdString();
     }
 }
 
@@ -122,9 +150,39 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(pointedAt).constData(), QFile::encodeName(path("photo.png")).constData()),
         0);
+    const Snapshot before = snapshot();
     EXPECT_EQ(save(path("photo.png"), bytesOf("new")), path("photo (1).png"));
-    // Nothing was created through the link.
+    // Nothing was created through the link, and the link itself is still in its place.
     EXPECT_FALSE(QFile::exists(pointedAt));
+    EXPECT_EQ(QFile::symLinkTarget(path("photo.png")), pointedAt);
+    EXPECT_EQ(snapshot(), withFile(before, "photo (1).png", "new"));
+}
+
+TEST_P(NewFileTest, aLinkToAFileLeavesThatFileAsItWas) {
+    QTemporaryDir elsewhere;
+    const QString pointedAt = elsewhere.path() + "/album.png";
+    putFile(pointedAt, "kept");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(pointedAt).constData(), QFile::encodeName(path("photo.png")).constData()),
+        0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(save(path("photo.png"), bytesOf("new")), path("photo (1).png"));
+    // Neither the file behind the link nor its folder was touched.
+    EXPECT_EQ(contentsOf(pointedAt), "kept");
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{"album.png"});
+    EXPECT_EQ(QFile::symLinkTarget(path("photo.png")), pointedAt);
+    EXPECT_EQ(snapshot(), withFile(before, "photo (1).png", "new"));
+}
+
+TEST_P(NewFileTest, aFolderAtTheNameIsTakenToo) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path("photo.png")).constData(), 0755), 0);
+    put("photo.png/inside.txt", "kept");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(save(path("photo.png"), bytesOf("new")), path("photo (1).png"));
+    // The snapshot has the folder only as an entry, so what is inside is checked by itself.
+    EXPECT_EQ(folderEntries(path("photo.png")), QStringList{"inside.txt"});
+    EXPECT_EQ(contentsOf(path("photo.png/inside.txt")), "kept");
+    EXPECT_EQ(snapshot(), withFile(before, "photo (1).png", "new"));
 }
 
 TEST_P(NewFileTest, savesRacingForOneNameAllLandUnderDistinctNames) {
@@ -146,7 +204,12 @@
     // After duplicates are dropped, a count of 16 means no two saves were told the same name.
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), savers);
-    EXPECT_EQ(entries().size(), savers);
+    // Each file in the folder is the one some saver was told of, with that saver's bytes.
+    Snapshot expected;
+    for (int i = 0; i < savers; ++i) {
+        expected = withFile(expected, QFileInfo(written[i]).fileName(), QByteArray::number(i));
+    }
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(QFile::exists(path("IMG_20261216_QZ.jpg")));
     // Sixteen savers on one name take the plain name and "(1)" through "(15)", so the highest
     // number is savers - 1.
@@ -173,7 +236,27 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_P(NewFileTest, aWriteThatFailsHalfWayLeavesTheOldFilesAlone) {
+    // The target is taken, and so is the number after it; a failed save may touch neither.
+    put("big.png", "old");
+    put("big (1).png", "older");
+    const Snapshot before = snapshot();
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            save(path("big.png"), std::vector<uint8_t>(64 * 1024, 7));
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), EFBIG);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(NewFileTest, aFolderThatIsNotThereIsAnErrorNamingIt) {
+    // A file of the same name in the folder above, which the failed save must not touch.
+    put("photo.png", "old");
+    const Snapshot before = snapshot();
     try {
         // The "missing" folder is never created, so the save has no place to put even a temporary.
         save(path("missing/photo.png"), bytesOf("x"));
@@ -184,6 +267,8 @@
         // missing.
         EXPECT_TRUE(error.message().contains(path("missing"))) << error.what();
     }
+    // The missing folder was not made, and nothing was saved beside it instead.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(NewFileTest, theStreamingFormIsNamedOnlyWhenCommitted) {
@@ -216,5 +301,24 @@
         NewFile abandoned(path("PNG_2.zip"), GetParam());
         abandoned.write(bytesOf("half"));
     }
-    EXPECT_EQ(entries(), QStringList{"PNG_1.zip"});
-}
+    {
+        // Given up on a name that is taken: the committed file keeps its name and its bytes.
+        NewFile abandoned(path("PNG_1.zip"), GetParam());
+        abandoned.write(bytesOf("other"));
+    }
+    EXPECT_EQ(snapshot(), withFile(Snapshot(), "PNG_1.zip", "PKrest"));
+}
+
+TEST_P(NewFileTest, aNameTakenWhileTheFileIsWrittenIsNotReplaced) {
+    NewFile archive(path("PNG_1.zip"), GetParam());
+    archive.write(bytesOf("first,"));
+    // Both names are free when the file is opened and taken before it is committed.
+    put("PNG_1.zip", "meanwhile");
+    put("PNG_1 (1).zip", "meanwhile too");
+    archive.write(bytesOf("second"));
+    EXPECT_EQ(archive.commit(), path("PNG_1 (2).zip"));
+    // Put together by hand: a snapshot taken under way would hold the hidden temporary as well.
+    const Snapshot others =
+        withFile(withFile(Snapshot(), "PNG_1.zip", "meanwhile"), "PNG_1 (1).zip", "meanwhile too");
+    EXPECT_EQ(snapshot(), withFile(others, "PNG_1 (2).zip", "first,second"));
+}
